The encoding and width tests spell out a complete one-byte ToUnicode map by hand, and two tests then wrap it in a stream dictionary with their own /Length arithmetic. The shared font fixture already has helpers for exactly this. Please get rid of the repetition, so that the stream framing is defined in one place. The documents the tests feed to the filter must stay byte for byte the same.

The constant kToUnicode holds the full text of a CMap: the begincmap preamble, a code space of <00> to <FF>, two bfchar entries and the closing endcmap line. It is only the data of a stream, so both tests that supply it as object 22 have to build the dictionary themselves. Each of them concatenates "<< /Length ", the strlen of the text, the stream keyword, the text and endstream. The same expression therefore stands twice, and the first copy needs a comment to explain what /Length counts.

The fixture header already covers both layers. StreamBody puts the /Length dictionary and the stream keywords around a string, and OneByteToUnicode calls it with the same preamble, code space and closing line that kToUnicode spells out. The only part that belongs to these tests is the bfchar block that maps 0x41 to 0x0042 and 0x66 to two units. I want the shared constant to be the result of OneByteToUnicode for that block, so that both tests pass it on as it is. Calling StreamBody(kToUnicode) in the two tests would remove the length arithmetic, but the preamble and the code space would still be copied from the fixture.

The constant then changes its meaning from map text to a whole object body, so I rename it to kToUnicodeStream. Under the old name, someone could easily wrap it a second time. Its type becomes const std::string, because the helper returns one, and it fits the number-and-body pairs that DriveFont takes. It is initialised before main by inline functions that depend only on their argument and on literals, so I see no initialisation order problem. The comment that says users wrap the string becomes false and has to be rewritten, and the remark about /Length goes away together with the arithmetic it describes.

The bytes must not move, since the expected values rest on them. Today the map text is 179 bytes long, so object 22 begins with "<< /Length 179 >>", followed by the stream keyword, the text, a line break and endstream. OneByteToUnicode adds the same preamble before the block and the same "endcmap end end" line after it, and StreamBody takes the size of that string, which is again 179. The text contains no NUL character, so strlen and size() agree. For the shown string (Af\001), the expected characters stay 66, 'f', 'i', -14 and 0xFFFD, because the filter receives the same document.

No new test is needed, because the existing checks already pin down the result. The ligature test fails if either bfchar entry is lost, and the /Symbol row with /ToUnicode 22 0 R expects has_tounicode to be 1, which needs object 22 to be a usable stream. I leave every expectation as it is. The remaining risk is a slip in the block itself, such as a missing line break after endbfchar, so I keep that literal exactly as it reads now.

@@ -19,12 +19,10 @@
     "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Foo /CIDSystemInfo << /Registry (Adobe) "
     "/Ordering (Japan1) /Supplement 2 >> /DW 1000 /W [1 [500 600] 10 20 1000] >>";
 // The code space is one byte wide, so each byte of a shown string is looked up by itself. Only
-// 0x41 and 0x66 have entries, and the second gives two units, "f" and "i". The string carries no
-// stream dictionary; its users wrap it and compute /Length from it.
-const char* kToUnicode =
-    "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-    "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
-    "2 beginbfchar\n<41> <0042>\n<66> <00660069>\nendbfchar\nendcmap end end\n";
+// 0x41 and 0x66 have entries, and the second gives two units, "f" and "i". The string is a whole
+// stream body, dictionary and data, so its users give it to DriveFont as an object as it is.
+const std::string kToUnicodeStream =
+    OneByteToUnicode("2 beginbfchar\n<41> <0042>\n<66> <00660069>\nendbfchar\n");
 
 // Gives the first font declaration, or an empty string when the host received none. Callers that
 // go on to read fields assert that it is not empty where a missing record should stop the test.
@@ -69,13 +67,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
         // All three objects go into every document, whether or not the row refers to them, so a
-        // row can be added without touching this call. /Length counts the map text alone, not the
-        // line break before endstream.
+        // row can be added without touching this call.
         kord::DriveResult r = DriveFont(
             c.font, "BT /F1 10 Tf (a) Tj ET",
             {{21, kDescendant},
-             {22, "<< /Length " + std::to_string(strlen(kToUnicode)) + " >>\nstream\n" +
-                      kToUnicode + "\nendstream"},
+             {22, kToUnicodeStream},
              {23,
               "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [65 /Adieresis] "
               ">>"}});
@@ -269,12 +265,10 @@
 }
 
 TEST(Widths, ToUnicodeTextSplitsLigaturesAndReportsSpacing) {
-    std::string cmap_stream = "<< /Length " + std::to_string(strlen(kToUnicode)) + " >>\nstream\n" +
-                              kToUnicode + "\nendstream";
     kord::DriveResult r = DriveFont(
         "<< /Type /Font /Subtype /TrueType /BaseFont /Foo /FirstChar 65 /LastChar 102 /Widths [" +
             std::string(38 * 4, ' ').replace(0, 3, "500") + "] /ToUnicode 22 0 R >>",
-        "BT /F1 10 Tf 2 Tc 0 0 Td (Af\\001) Tj ET", {{22, cmap_stream}});
+        "BT /F1 10 Tf 2 Tc 0 0 Td (Af\\001) Tj ET", {{22, kToUnicodeStream}});
     // A -> B; f -> "f" "i" with Tc 0 around the pair; 0x01 unmapped -> U+FFFD,
     // after a word gap, since Tc counts again there.
     EXPECT_EQ(Chars(r), (std::vector<long>{66, 'f', 'i', -14, 0xFFFD}));
